An upload spliced into a file fails with "Invalid argument" when that file's side does not support splice, although ordinary writes to it would work. Such uploads should be stored anyway, because by then the bytes have left the socket and the handler cannot read them again.

The last step of SpliceBody moves k bytes from pipe_.r into fd with splice, advancing at as it goes. Only EINTR is retried. Any other negative result enters the m <= 0 branch, where e takes errno. Linux returns EINVAL from splice when the target file has no splice support, or when it is opened with O_APPEND. That says nothing about whether the file can be written, yet today it ends the call as a failure. Returning nothing, which BodySource::SpliceTo documents as "read them instead", is no help here: the bytes already sit in the pipe, so a later read from the connection would miss them.

The remedy therefore belongs in this loop. When splice reports EINVAL, CopyFromPipe reads up to 16384 bytes from the pipe and writes them with pwrite at the same offset, then returns a count or -1 with errno, just as splice does. The existing EINTR and m <= 0 checks then apply to both ways of moving bytes. I try splice again for each piece instead of remembering the refusal. That costs one failed system call per piece, but adds no state. A 16384-byte stack buffer is modest against the default worker stack of 256 KiB.

Take k = 20000 and off = 0 on a file that refuses splice. Today the first splice gives m = -1, e becomes EINVAL and nothing reaches the file. With the fallback, the first pass copies 16384 bytes and the second copies 3616, which leaves at and moved at 20000. If off is -1, splice fails with EINVAL, pwrite fails with EINVAL too, and the call still fails with the same errno.

Once a piece has left the pipe it must not be lost to a signal, so pwrite is retried on EINTR inside the helper, and short writes continue from where they stopped. A write of 0 bytes becomes EIO, matching the loop. One visible consequence concerns O_APPEND: Linux lets pwrite append there regardless of the offset, so such a file now grows at its end instead of giving an error. A test can use an O_APPEND file that starts empty, send a body larger than 16384 bytes, and compare the contents. ENOSPC and other errors from splice should still fail as they do now.

@@ -117,10 +117,27 @@
   return true;
 }
 
+// Moves up to n bytes from the pipe into the file at *at for a file that
+// refuses splice (EINVAL); returns and advances *at as splice does.
+static ssize_t CopyFromPipe(int pipe, int fd, loff_t* at, size_t n) {
+  char piece[16384];
+  ssize_t got = ::read(pipe, piece, std::min(n, sizeof piece));
+  for (ssize_t w = 0; w < got;) {
+    ssize_t k = ::pwrite(fd, piece + w, static_cast<size_t>(got - w), *at);
+    if (k < 0 && errno == EINTR) continue;
+    if (k == 0) errno = EIO;
+    if (k <= 0) return -1;
+    w += k;
+    *at += k;
+  }
+  return got;
+}
+
 // A body of known length is moved by the worker from the socket into the
 // handler's file: bytes still buffered from the head's read are written from
 // that buffer, the rest spliced socket -> pipe -> file, so that they never
-// pass through the handler's memory. The parser counts them (placeholders),
+// pass through the handler's memory (CopyFromPipe takes the last step when
+// the file refuses splice). The parser counts them (placeholders),
 // so its state stays exact. As for ReadBodyDirect, only the worker touches
 // the parser and buffer while its handler runs.
 template <class Stream>
@@ -212,6 +229,7 @@
     loff_t at = off;
     for (ssize_t moved = 0; moved < k;) {
       ssize_t m = ::splice(pipe_.r, nullptr, fd, &at, static_cast<size_t>(k - moved), SPLICE_F_MOVE);
+      if (m < 0 && errno == EINVAL) m = CopyFromPipe(pipe_.r, fd, &at, static_cast<size_t>(k - moved));
       if (m < 0 && errno == EINTR) continue;
       if (m <= 0) {
         int e = m < 0 ? errno : EIO;
